The tests for AppendReport do not pin the promise that the output file is replaced whole. No row lets the disk refuse a write after an earlier piece of the report was flushed, and none looks at the file between a flush and the close. Reports appended while an output stage is open are not exercised either, although a run relies on the stage to keep the old file until it publishes. Please cover these situations, with the existing checks kept, so that a half-written report cannot slip into a user's file unnoticed.

The table in FirstFailureIsTheReasonAndNothingHalfIsAppended covers a report that ends because its action throws or because it formats a number that is not finite. In both situations the disk itself works. The promise in report_file.h is wider: the old bytes and the report replace the file together when the report is closed, and a report that fails on the way never leaves half an addition behind. A disk that gives out in the middle of a report is the situation in which that promise matters most, and the rows do not reach it.

There are two outcomes after a flush, and they are easy to confuse. The comment in the table says that when a value is not finite, the pieces flushed before it stay. A refused write behaves differently, because AtomicFile remembers its first failed write and Commit then refuses, so the flushed pieces are lost together with the failing one. If somebody changed the closing steps so that flushed pieces were kept after any failure, a row with a non-finite number would still be satisfied. Only a row with a failing disk separates the two rules.

To make the disk fail I use ScopedFileWriteFault from atomic_file.h, which is meant for tests. It asks a function before each write, and any errno other than 0 fails that write. Throwing ReportWriteError from the action, as the row "a write that fails" already does, is no substitute: AtomicFile then never sees a failure, so its refusal to commit is not tested. Really filling a disk or taking away permissions would depend on the machine and on the user who runs the tests.

The fault has to start at a chosen moment, namely after the first piece has gone through. The fault function also receives the number of bytes already written, but I do not want to depend on whether the copied old bytes count towards that number. A bool that the action sets to true right after Flush is exact and easy to read. A small helper, FullDiskWhen, turns a reference to such a bool into the fault function, since both the table and the stage test need it. The loop sets the bool back to false before each row, so the rows stay independent of each other.

Take the new row "the disk fills after a whole piece". Its action writes "first", flushes, sets diskFull and writes "last". The final flush inside AppendReport is then refused with ENOSPC, so the returned reason is not empty, and the file must still hold "before\r\n". If the flushed piece were kept by mistake, the bytes would be "before\r\nfirst\r\n" and the row would fail. Under the present rows nothing sets up this sequence, so such a mistake in the handling of a refused write could go unnoticed here.

The row "two whole pieces" is the successful counterpart. Its action writes "first", flushes, and reads the target while the report is still open. At that point the target must hold "before\r\n", because the flushed piece is only in the temporary file. After AppendReport returns, the reason is empty and the file holds "before\r\nfirst\r\nlast\r\n". The check in the middle tells a replacement at close apart from a writer that appends straight to the target, which would end with the same bytes.

I do not pin the wording of the reason for the full disk. AtomicFile::Reason gives the system's text for the errno, and that text differs between platforms. The table already has "*" for any reason that is not empty, and the row for a missing folder uses it. The comment in the loop speaks only about the missing folder, so it has to mention the full disk as well.

The output stage deserves a test of its own, because its steps do not fit a table with one AppendReport per row. While an OutputStage is alive, all writes of its target go to one temporary file, and the target changes only on Publish. The test appends "echo" and "results" as two reports and expects the file to hold "before\r\n" still. After Publish returns Published, it expects "before\r\necho\r\nresults\r\n". This pins that the second report continues the first one and that neither shows early.

The same test then goes on with the stage still open, because a later write is supposed to start again from the published file. A third report flushes "half", and the disk fills before its last line. A failed write spoils the stage, so Publish must answer WriteFailed and the file must keep the published bytes. I let "half" go through first on purpose: the failure then hits a write of the report and not the setup of the temporary file, where I would be less sure of the outcome that Publish gives.

Both tests need a target file with the same start text, so I move that setup out of the loop into StartReportFile. The inner block existed to close the QFile before AppendReport opens the file, and returning from a function does the same. An ASSERT_TRUE inside a helper leaves only the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. A file that cannot be made therefore still ends the test, as it does now.

The rest is small. The opening comment says that one row flushes in between, which stops being true, and it should mention the full disk and the stage test. The new names need cerrno, cstdint and model/atomic_file.h, which I include directly even though report_file.h already brings in the last one. The existing rows keep their inputs and expected values, and the program itself does not change.

@@ -1,9 +1,10 @@
 /*
  * Runs AppendReport over a table of small write actions and compares the reason it returns and the
  * bytes left in the file. An action receives an AppendedReport and writes through its out member;
- * some rows throw, some format a number that is not finite, and one flushes in between. An empty
- * reason means success. The target file is made anew for each row, so the rows do not depend on
- * each other.
+ * some rows throw, some format a number that is not finite, some flush in between, and one lets
+ * the disk fill up under the report. An empty reason means success. The target file is made anew
+ * for each row, so the rows do not depend on each other. A second test appends several reports
+ * inside an OutputStage, where the file changes only when the stage is published.
  */
 #include "model/report_file.h"
 
@@ -12,10 +13,13 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <string>
 
+#include "model/atomic_file.h"
 #include "model/finite_values.h"
 #include "model/localized_texts.h"
 #include "model/number_format.h"
@@ -30,6 +34,20 @@
   return f.readAll().toStdString();
 }
 
+// Makes the target file anew with one line in it.
+void StartReportFile(const std::string& path) {
+  QFile::remove(QString::fromStdString(path));
+  // f closes on return, so the buffered start text is on disk before a report opens the file.
+  QFile f(QString::fromStdString(path));
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  f.write("before\r\n");
+}
+
+// Fails every write made while `full` is true; `full` must outlive the fault.
+FileWriteFault FullDiskWhen(const bool& full) {
+  return [&full](const std::string&, std::uint64_t) { return full ? ENOSPC : 0; };
+}
+
 // The reason AppendReport gives is the first failure on the way; what was
 // written before a failure never reaches the file.
 TEST(AppendReportTest, FirstFailureIsTheReasonAndNothingHalfIsAppended) {
@@ -37,6 +55,9 @@
   ASSERT_TRUE(dir.isValid());
   const std::string existing = QDir(dir.path()).filePath("job.rtf").toStdString();
   const std::string missingFolder = QDir(dir.path()).filePath("gone/job.rtf").toStdString();
+  // An action sets diskFull to make the writes after that moment fail.
+  bool diskFull = false;
+  const ScopedFileWriteFault fault(FullDiskWhen(diskFull));
   // The file member is a reference, so the two path strings above must outlive the table.
   const struct {
     const char* name;
@@ -61,6 +82,24 @@
        TextFileError::MessageFor(TextFileError::DiskFull), "before\r\n"},
       {"no folder", missingFolder, [](AppendedReport& r) { r.out.WriteLine("line"); }, "*",
        "<none>"},
+      // The file is replaced whole when the report is closed: a flushed piece is not in it
+      // before that, and a write that the disk refuses takes the flushed pieces with it.
+      {"two whole pieces", existing,
+       [&existing](AppendedReport& r) {
+         r.out.WriteLine("first");
+         r.Flush();
+         EXPECT_EQ(ReportFileBytes(existing), "before\r\n");
+         r.out.WriteLine("last");
+       },
+       "", "before\r\nfirst\r\nlast\r\n"},
+      {"the disk fills after a whole piece", existing,
+       [&diskFull](AppendedReport& r) {
+         r.out.WriteLine("first");
+         r.Flush();
+         diskFull = true;
+         r.out.WriteLine("last");
+       },
+       "*", "before\r\n"},
       // A value that is not a finite number never reaches the file, in any of
       // the formatters' forms; the pieces flushed before it stay.
       {"a NaN in a table", existing,
@@ -79,16 +118,11 @@
        Text(TextResultsNotFinite), "before\r\n"},
   };
   for (const auto& c : cases) {
-    QFile::remove(QString::fromStdString(existing));
-    {
-      // The inner block closes the file before AppendReport opens it, so the buffered start text
-      // is on disk by then.
-      QFile f(QString::fromStdString(existing));
-      ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-      f.write("before\r\n");
-    }
+    diskFull = false;
+    ASSERT_NO_FATAL_FAILURE(StartReportFile(existing));
     const std::string reason = AppendReport(c.file, c.write);
-    // The reason for a missing folder is not pinned to a wording; it just has to be there.
+    // The reason for a missing folder or a full disk is not pinned to a wording; it just has to
+    // be there.
     if (c.reason == "*")
       EXPECT_FALSE(reason.empty()) << c.name;
     else
@@ -99,5 +133,35 @@
   }
 }
 
+// Inside a stage the reports follow each other unseen until the stage is published, and a
+// report that the disk refused keeps the stage from being published.
+TEST(AppendReportTest, AStageShowsItsReportsTogetherOrNotAtAll) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const std::string file = QDir(dir.path()).filePath("job.rtf").toStdString();
+  ASSERT_NO_FATAL_FAILURE(StartReportFile(file));
+  bool diskFull = false;
+  const ScopedFileWriteFault fault(FullDiskWhen(diskFull));
+  OutputStage stage(file);
+  std::string reason;
+
+  EXPECT_EQ(AppendReport(file, [](AppendedReport& r) { r.out.WriteLine("echo"); }), "");
+  EXPECT_EQ(AppendReport(file, [](AppendedReport& r) { r.out.WriteLine("results"); }), "");
+  EXPECT_EQ(ReportFileBytes(file), "before\r\n");
+  EXPECT_EQ(stage.Publish(reason), OutputStage::Outcome::Published) << reason;
+  EXPECT_EQ(ReportFileBytes(file), "before\r\necho\r\nresults\r\n");
+
+  // The stage stays open; the next report starts from the published file.
+  const std::string failure = AppendReport(file, [&diskFull](AppendedReport& r) {
+    r.out.WriteLine("half");
+    r.Flush();
+    diskFull = true;
+    r.out.WriteLine("lost");
+  });
+  EXPECT_FALSE(failure.empty());
+  EXPECT_EQ(stage.Publish(reason), OutputStage::Outcome::WriteFailed);
+  EXPECT_EQ(ReportFileBytes(file), "before\r\necho\r\nresults\r\n");
+}
+
 }  // namespace
 }  // namespace quorv::report_file_test
